The fixed palette tests state the entry flags awkwardly. The shared entry helper assumes the no-collapse flag, so each web cube and system expectation has to switch it off with a trailing 0 that is easy to forget. The halftone test compares colours and flags in separate passes, and its flag check does not say which entry failed. Simplify the expectations so that plain and no-collapse entries read differently, greys are written as one level, and each halftone entry is checked whole, with its index. Nothing that is checked today may be lost.

The helper E builds a TPaletteEntry from ints, and its fourth parameter defaults to kPaletteNoCollapse. That default suits the grey palettes only. The web cube and system expectations need flags of 0, so each of them ends in an extra 0. In a call such as E(0, 0, 51, 0) the last number looks like one more colour component, and a reader has to go back to the helper to learn that it is a flag.

The default is also a trap for whoever adds a case. E(102, 102, 102, 0) is the cube entry at 86, whereas E(102, 102, 102) is the same grey with flags 4. Both compile, and the difference is one missing argument. Greys have their own repetition: every one of them names its level three times, as in E(128, 128, 128).

The halftone test pays for the same mismatch in another way. The halftone entries carry kPaletteNoCollapse while their cube and system sources carry 0, so direct equality between them fails. The test works around this with a local lambda, sameColour, which compares only red, green and blue, and then walks the whole palette again to compare the flags. One fact about an entry is therefore spread over two assertions in different places.

I want the flag to be visible in the name of the helper and not in an argument. E takes three components and always gives flags 0, which matches the cube and system palettes. NoCollapse takes an entry and returns it with flags set to kPaletteNoCollapse. Grey takes one level and combines the two. E(0, 0, 51) then yields {0, 0, 51, 0}, exactly what E(0, 0, 51, 0) yields now, and Grey(128) yields {128, 128, 128, 4}, exactly what E(128, 128, 128) yields now.

I considered only changing the default of the flags parameter to 0. That would shorten the cube and system expectations, but the greys would then need a fourth argument, and the halftone comparison would still have no way to turn a source entry into the expected one. Taking an existing entry is what makes NoCollapse useful there: it applies to (*system)[i] and (*cube)[i] as directly as it does to a literal. With it the lambda has no remaining purpose, because TPaletteEntry already has an operator== that covers all four fields.

The halftone checks then become plain equalities. Take the entry at 46, which corresponds to cube entry 36, the first red step {51, 0, 0, 0}. Today sameColour accepts it on colour, and the later loop confirms that its flags are 4. With the new form the expected value is {51, 0, 0, 4}, compared once. If the palette wrongly held {51, 0, 0, 0} there, the present colour check would pass and the flag loop would fail without saying where. The new check fails in the cube loop and reports 36, the cube index.

Dropping the separate flag loop is safe only if the other checks reach every entry, so I count them. The first loop covers 0 to 9 and 246 to 255, the cube loop covers 10 to 225, and the ramp loop covers 226 to 245. That is 20, 216 and 20 entries, which add up to the 256 that the preceding assertion requires. The ramp needs its flag checked as well, so its test for equal components becomes a comparison of e with Grey(e.red). This holds exactly when green and blue equal red and the flags are kPaletteNoCollapse. The checks on multiples of 51 and on rising values remain beside it.

One detail of NoCollapse matters: it assigns the flags and does not combine them with what is already there. The present loop demands that flags equal kPaletteNoCollapse exactly, and assignment keeps that demand whatever the source entry carries. A bitwise or would let a stray flag in a system or cube entry pass into the expected value, and the halftone test would then accept it. The conversion to std::uint8_t stays in E, so Grey(i) in the loop over 256 levels needs no cast of its own.

This concerns the tests alone, and the palette builders keep their behaviour. No expected colour or flag value changes, so the tests should pass against the present builders just as they do now. The comments need care, though: the one above the helper describes the old default, and the one in the halftone test says that flags are left out of the comparison. Both would become false, so they have to describe the new arrangement.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// Builds an entry from ints; the flags default to kPaletteNoCollapse, which the grey palettes are
-// expected to carry, while the web cube and system entries pass 0.
-TPaletteEntry E(int r, int g, int b, int flags = kPaletteNoCollapse) {
-  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
-          static_cast<std::uint8_t>(flags)};
+// Builds an entry without flags, as the web cube and system palettes hold it.
+TPaletteEntry E(int r, int g, int b) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 0};
 }
+
+// The same colour carrying kPaletteNoCollapse, as the grey and halftone palettes hold it.
+TPaletteEntry NoCollapse(TPaletteEntry entry) {
+  entry.flags = kPaletteNoCollapse;
+  return entry;
+}
+
+TPaletteEntry Grey(int level) { return NoCollapse(E(level, level, level)); }
 
 TEST(FixedPalettesTest, WebCubeRunsRedOutermostBlueInnermost) {
   const TPaletteHandle cube = BuildWebCubePalette();
@@ -19,37 +25,37 @@
   // entries.
   const std::vector<TPaletteEntry> start = cube->Entries(0, 7);
   EXPECT_EQ(start,
-            (std::vector<TPaletteEntry>{E(0, 0, 0, 0), E(0, 0, 51, 0), E(0, 0, 102, 0), E(0, 0, 153, 0),
-                                        E(0, 0, 204, 0), E(0, 0, 255, 0), E(0, 51, 0, 0)}));
+            (std::vector<TPaletteEntry>{E(0, 0, 0), E(0, 0, 51), E(0, 0, 102), E(0, 0, 153),
+                                        E(0, 0, 204), E(0, 0, 255), E(0, 51, 0)}));
   // 36 is the first red step; 86 = 36 x 2 + 6 x 2 + 2, the 102 grey; 215 is white.
-  EXPECT_EQ((*cube)[36], E(51, 0, 0, 0));
-  EXPECT_EQ((*cube)[86], E(102, 102, 102, 0));
-  EXPECT_EQ((*cube)[215], E(255, 255, 255, 0));
+  EXPECT_EQ((*cube)[36], E(51, 0, 0));
+  EXPECT_EQ((*cube)[86], E(102, 102, 102));
+  EXPECT_EQ((*cube)[215], E(255, 255, 255));
 }
 
 TEST(FixedPalettesTest, GreyPalettes) {
   const TPaletteHandle grey = BuildGrayPalette();
   ASSERT_EQ(grey->Count(), 256);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ((*grey)[i], E(i, i, i));
-  EXPECT_EQ(BuildMonochromePalette()->Entries(), (std::vector<TPaletteEntry>{E(0, 0, 0), E(255, 255, 255)}));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ((*grey)[i], Grey(i));
+  EXPECT_EQ(BuildMonochromePalette()->Entries(), (std::vector<TPaletteEntry>{Grey(0), Grey(255)}));
   // The four system greys are black, 128, 192 and white.
   EXPECT_EQ(BuildSystemGrayPalette()->Entries(),
-            (std::vector<TPaletteEntry>{E(0, 0, 0), E(128, 128, 128), E(192, 192, 192), E(255, 255, 255)}));
+            (std::vector<TPaletteEntry>{Grey(0), Grey(128), Grey(192), Grey(255)}));
 }
 
 TEST(FixedPalettesTest, SystemColoursInTheirCustomaryOrder) {
   const TPaletteHandle system = BuildSystemPalette();
   ASSERT_EQ(system->Count(), 20);
-  EXPECT_EQ((*system)[0], E(0, 0, 0, 0));
+  EXPECT_EQ((*system)[0], E(0, 0, 0));
   // Entries 8 to 11 are the four colours outside the primary set, placed between the two groups of
   // ten.
-  EXPECT_EQ((*system)[1], E(128, 0, 0, 0));
-  EXPECT_EQ((*system)[8], E(192, 220, 192, 0));
-  EXPECT_EQ((*system)[9], E(166, 202, 240, 0));
-  EXPECT_EQ((*system)[10], E(255, 251, 240, 0));
-  EXPECT_EQ((*system)[11], E(160, 160, 164, 0));
-  EXPECT_EQ((*system)[16], E(0, 0, 255, 0));
-  EXPECT_EQ((*system)[19], E(255, 255, 255, 0));
+  EXPECT_EQ((*system)[1], E(128, 0, 0));
+  EXPECT_EQ((*system)[8], E(192, 220, 192));
+  EXPECT_EQ((*system)[9], E(166, 202, 240));
+  EXPECT_EQ((*system)[10], E(255, 251, 240));
+  EXPECT_EQ((*system)[11], E(160, 160, 164));
+  EXPECT_EQ((*system)[16], E(0, 0, 255));
+  EXPECT_EQ((*system)[19], E(255, 255, 255));
 }
 
 TEST(FixedPalettesTest, HalftoneFramesTheCubeAndGreysWithTheSystemColours) {
@@ -59,27 +65,21 @@
   // Layout: 0 to 9 are the first ten system colours, 10 to 225 the cube, 226 to 245 a grey ramp,
   // and 246 to 255 the last ten system colours.
   ASSERT_EQ(halftone->Count(), 256);
-  // Flags are left out of this comparison because the halftone entries all carry
-  // kPaletteNoCollapse while the cube and system entries carry 0.
-  auto sameColour = [](TPaletteEntry a, TPaletteEntry b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-  };
+  // Every halftone entry carries kPaletteNoCollapse, including those copied from the system
+  // colours and the cube, whose own entries carry 0.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(sameColour((*halftone)[i], (*system)[i])) << i;
-    EXPECT_TRUE(sameColour((*halftone)[246 + i], (*system)[10 + i])) << i;
+    EXPECT_EQ((*halftone)[i], NoCollapse((*system)[i])) << i;
+    EXPECT_EQ((*halftone)[246 + i], NoCollapse((*system)[10 + i])) << i;
   }
-  for (int i = 0; i < 216; ++i) EXPECT_TRUE(sameColour((*halftone)[10 + i], (*cube)[i])) << i;
+  for (int i = 0; i < 216; ++i) EXPECT_EQ((*halftone)[10 + i], NoCollapse((*cube)[i])) << i;
   // The ramp: rising greys that the cube does not already hold.
   for (int i = 226; i < 246; ++i) {
     const TPaletteEntry e = (*halftone)[i];
-    EXPECT_TRUE(e.red == e.green && e.green == e.blue) << i;
+    EXPECT_EQ(e, Grey(e.red)) << i;
     // Values that are multiples of 51 are cube greys, so the ramp skips them.
     EXPECT_NE(e.red % 51, 0) << i;
     EXPECT_GT(e.red, i == 226 ? 0 : (*halftone)[i - 1].red) << i;
   }
-  // Every halftone entry carries kPaletteNoCollapse, including those copied from the system
-  // colours and the cube.
-  for (const TPaletteEntry& e : halftone->Entries()) EXPECT_EQ(e.flags, kPaletteNoCollapse);
 }
 
 }  // namespace
